The app notes test passes or fails for the wrong reasons in places. Its sign-out checks only look at the end state, so they pass even if reminders were never on or the note registry was never written. A keyring write that fails silently shows up later as a wrong title. The first title check races with planning at start.

Setup should fail where it goes wrong and finish with the lesson note planned. Look changes should be shown to have happened, and checked after a language change too. Returning to English should reword once. After sign-out, a language change must bring nothing back.

This test exists to show that the app's own wiring keeps planned notes in step with settings and sign-out. Much of what it asserts is negative: no `replaced` signal for a look change, no pending ids after sign-out, no registry file. A negative check means something only if the opposite could have been observed, and several of the present ones do not establish that.

The clearest case is `signOutClearsTheNotes`. Before `signOut().run()` it checks only that `pendingIds()` is not empty. Afterwards it checks that `reminders()` is false, that the preferences lack `PrefKeys::remindersEnabled`, and that the registry file does not exist. Nothing there says that any of those three was otherwise beforehand.

Take a regression in which the notifier keeps its plan in memory but never writes its registry. `QFile::exists` on that path is false before sign-out and false after it, so `QVERIFY(!QFile::exists(...))` passes today and credits sign-out with a deletion that never happened. With the new lines, the same expression is required to be true before `run()`, so this regression stops the test. The reminders flag and its preference key get the same treatment, and so does `nextDue()`, which must hold a time before sign-out and none after it. `nextDue()` is worth adding because it also covers notes still recorded in the registry file, whereas `pendingIds()` covers only this process's own plan.

The setup has a related weakness. `auth.save` returns nothing, and the secret store treats failed writes as silent. If the keyring refuses the token, `initTestCase` carries on and the app starts signed out. The first visible symptom is then probably an empty lesson title in `languageChangeRewordsOnce`, far from the cause. Reading the token back through a second `AuthStore` and its `load()` settles this on the spot: a refused write gives an empty optional, which does not equal the token, and the message names the keyring.

I prefer a second `AuthStore` to asking the first one for `token()`. The first object may hold the value in memory whatever the keyring did, so its answer would prove little. A fresh store has only what `load()` can fetch, and the app's own store depends on that as well. The cached lesson gets a similar check through `SchoolCache::load()`: one event must come back, with the id that was saved.

Then there is timing. `initTestCase` ends as soon as `m_app.start(wed(12))` succeeds, and the language test immediately does a one-shot `QCOMPARE` on `lessonTitle()`. Planning goes through coroutine functions of the notifier, and I do not see a guarantee that it has finished when the window is exposed. If it has not, `lessonTitle()` gives an empty string, the comparison with "Up next: Maths" fails, and nothing is actually broken. The comment in `lessonTitle()` already says that the empty title exists so that `QTRY_COMPARE` can keep polling.

So the wait belongs at the end of `initTestCase`: poll for "Up next: Maths", then for the registry file, then pause 300 ms. The pause matters because the `replaced` spy is created at the top of the language test. A family still being planned from the start could otherwise emit into that spy and be mistaken for a reaction to the accent. Changing the first `QCOMPARE` in the language test to a polling one would cure only the title. It would leave the spy exposed, and it would not help when the sign-out test is run on its own.

The look-change check also needs evidence that it tried something. It sets the ocean accent and the dark appearance, waits, and expects `replaced.size()` to be 0. If either setter did nothing, the result would be the same 0. `SettingsStore` emits one `changed()` per change, so a spy on that signal should read 2 right after the two calls. With that in place, 0 replacements means that the app received two changes and chose not to reword.

There is a second look-change case which the present order misses. `TolloApp` remembers the language the notes were last worded in. If that memory were not updated after a rewording, every later settings change would look like a language change. The existing look check runs while the notes are still in the language they started with, so it cannot catch this. Setting the same language again probably does not reach that code at all, because the store has no change to announce. Switching the appearance to light while the notes are Polish does reach it: with a stale memory the count of "lesson-" emissions would go to 2, and the check expects it to stay at 1.

After those quiet steps I want proof that the spy and the notes are still live. Going back to English gives it: the title must return to "Up next: Maths" and the count must go from 1 to exactly 2. This also covers the return direction, which is not exercised now.

For sign-out, the present checks are taken at the moment `run()` completes. A plan still under way could put a note back a little later, and a language change is exactly the event that makes the app plan again. So after the existing checks I change the language, confirm one `changed()`, wait 300 ms, and require that nothing is pending and reminders are still off. I do not check the registry file again at that point, because planning an empty family might legitimately write a file with nothing in it.

That last language change must not assume which language is current. After the full run it is English, and when the sign-out test is selected alone it is English from the preferences, but relying on either would tie the test to details elsewhere. Choosing Polish unless Polish is already set makes it a real change in any case.

No existing check is dropped or loosened. The registry path moves into a small helper because three places now need it, and the preference key becomes a local because it is looked up both before and after sign-out. The cost is four more fixed waits of 300 ms, which is acceptable for checks that something does not happen. What remains to be confirmed by running it is that the registry file is on disk soon after planning, and the polling check on that file allows for a delay.

@@ -3,7 +3,8 @@
  * against a fake notification service. initTestCase stores a sign-in token and a cached lesson for
  * the next morning, turns reminders on with English, then starts the app. The two tests share that
  * one running app and must run in order: the language test needs the lesson note still pending,
- * and the sign-out test removes it.
+ * and the sign-out test removes it. initTestCase ends with that note planned. A check that
+ * something is gone or left alone comes with one that it was there, or had cause to change.
  */
 #include "app_fixture.h"
 #include "fake_notifications.h"
@@ -38,6 +39,19 @@
         return n;
     }
 
+    static QString registryPath()
+    {
+        return Storage::instance().filePath(QString::fromLatin1(Notifier::registryFile));
+    }
+
+    // The token as the app will find it: loaded from the keyring by a store that did not save it.
+    static std::optional<QString> storedToken()
+    {
+        AuthStore auth(Storage::instance());
+        awaitSync(auth.load());
+        return auth.token();
+    }
+
     QString lessonTitle() const
     {
         const auto note = Notifier::instance().pendingNote(QStringLiteral("lesson-e1"));
@@ -65,7 +79,10 @@
         options.secretService = m_app.secretService;
         Storage &storage = Storage::open(options);
         AuthStore auth(storage);
-        awaitSync(auth.save(QStringLiteral("app-notes-test-token-0123456789")));
+        const QString token = QStringLiteral("app-notes-test-token-0123456789");
+        awaitSync(auth.save(token));
+        // A failed keyring write is silent, and the app would then start signed out.
+        QVERIFY2(storedToken() == token, "the keyring did not keep the sign-in token");
         CalendarEvent lesson;
         lesson.id = QStringLiteral("e1");
         lesson.kind = EventKind::lesson;
@@ -75,8 +92,16 @@
         lesson.subject = QStringLiteral("Maths");
         // Cached at wed(11), an hour before the app starts, as if from the last download.
         SchoolCache::save({lesson}, {}, {}, wed(11), std::nullopt);
+        const std::optional<CachePayload> cached = SchoolCache::load();
+        QVERIFY2(cached && cached->events.size() == 1, "the lesson did not reach the cache");
+        QCOMPARE(cached->events.first().id, lesson.id);
 
         QVERIFY(m_app.start(wed(12)));
+        // The window can be up before the notes are planned and on disk.
+        QTRY_COMPARE(lessonTitle(), QStringLiteral("Up next: Maths"));
+        QTRY_VERIFY(QFile::exists(registryPath()));
+        // Lets the rest of the start's planning end, so that no test counts it as its own.
+        QTest::qWait(300);
     }
 
     void cleanupTestCase() { m_app.stop(); }
@@ -87,9 +112,12 @@
         QCOMPARE(lessonTitle(), QStringLiteral("Up next: Maths"));
         QSignalSpy replaced(&Notifier::instance(), &Notifier::replaced);
         SettingsStore &settings = m_app.app->settings();
+        QSignalSpy changes(&settings, &SettingsStore::changed);
 
         settings.setAccent(AccentTheme::ocean);
         settings.setAppearance(AppAppearance::dark);
+        // Both were real changes, so the app had its chance to reword.
+        QCOMPARE(changes.size(), 2);
         // The 300 ms wait gives any queued rewording time to run before the count is checked.
         QTest::qWait(300);
         QCOMPARE(replaced.size(), 0);
@@ -100,21 +128,52 @@
         // Exactly one rewording, even though the title changed.
         QCOMPARE(count(replaced, QStringLiteral("lesson-")), 1);
 
+        // A look change after the rewording is no reason for another: the app knows the notes
+        // are in the new language.
+        changes.clear();
+        settings.setAppearance(AppAppearance::light);
+        QCOMPARE(changes.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(count(replaced, QStringLiteral("lesson-")), 1);
+
         // The same language again is no change.
         settings.setLanguage(LanguageChoice::pl);
         QTest::qWait(300);
         QCOMPARE(count(replaced, QStringLiteral("lesson-")), 1);
+
+        // The notes still follow the language after those quiet steps: back to English, once.
+        settings.setLanguage(LanguageChoice::en);
+        QTRY_COMPARE(lessonTitle(), QStringLiteral("Up next: Maths"));
+        QTest::qWait(300);
+        QCOMPARE(count(replaced, QStringLiteral("lesson-")), 2);
     }
 
     void signOutClearsTheNotes()
     {
+        const QString remindersKey = QString::fromLatin1(PrefKeys::remindersEnabled);
+        // All that the sign-out is to take away is there before it.
         QVERIFY(!Notifier::instance().pendingIds().isEmpty());
+        QVERIFY(Notifier::instance().nextDue().has_value());
+        QVERIFY(m_app.app->integrations().reminders());
+        QVERIFY(Storage::instance().preferences().contains(remindersKey));
+        QVERIFY(QFile::exists(registryPath()));
+
         awaitSync(m_app.app->signOut().run());
         QVERIFY(Notifier::instance().pendingIds().isEmpty());
+        QVERIFY(!Notifier::instance().nextDue().has_value());
         QVERIFY(!m_app.app->integrations().reminders());
-        QVERIFY(!Storage::instance().preferences().contains(QString::fromLatin1(PrefKeys::remindersEnabled)));
+        QVERIFY(!Storage::instance().preferences().contains(remindersKey));
         // Sign-out also deletes the note registry file from storage.
-        QVERIFY(!QFile::exists(Storage::instance().filePath(QString::fromLatin1(Notifier::registryFile))));
+        QVERIFY(!QFile::exists(registryPath()));
+
+        // A language change, which rewords planned notes, brings none back.
+        SettingsStore &settings = m_app.app->settings();
+        QSignalSpy changes(&settings, &SettingsStore::changed);
+        settings.setLanguage(settings.language() == LanguageChoice::pl ? LanguageChoice::en : LanguageChoice::pl);
+        QCOMPARE(changes.size(), 1);
+        QTest::qWait(300);
+        QVERIFY(Notifier::instance().pendingIds().isEmpty());
+        QVERIFY(!m_app.app->integrations().reminders());
     }
 };
 
